Some cell-mapping tests promise more than they check. The comparison of tabbed single-byte lines with a byte walk stops at a limit counted in bytes, although tabs make the line wider, so its last cells go unasked. The UTF-8 test asks for no offset from a cell at or past the line's end. The long-line test would still pass if a change to the text threw all its marks away or left one with a wrong column. These tests should cover the full width and check the marks themselves, so that such regressions show up.

The comparison with the byte walk runs one counter `k` from 0 to `text.size() + 3` and feeds it to `ColumnOf`, `OffsetAtCell` and `OffsetOfColumn` alike. That limit is right for `ColumnOf`, which takes a byte offset. It is wrong for the other two, which take a cell or a column, because a tab is one byte but takes up to four cells at a tab width of 4.

The text in that test shows the effect. It has 23 bytes, so `k` ends at 26. Its tabs stand at columns 2, 10, 12 and 26 and take 2, 2, 4 and 2 cells, which makes the line 29 cells wide. Cell 26 is the first cell of the last tab, so its second cell, the final `q` and the blank space after the line are never asked about. The three extra steps are evidently meant to reach past the end, and for cells they do not.

With separate loops, the byte loop keeps its limit and the cell loop runs to `naive.CellLength() + 3`, which is 32 here. It now asks for cell 27, where `OffsetAtCell` must give 21, the tab itself, and for cell 28, where it must give 22, the `q`. `OffsetOfColumn(27)` must give 22, because column 27 is past the half of the tab where the caret goes before it. Column 29 must give 23, the line's end.

I could simply raise the single limit to a bigger constant, but that would hide the mix of units that caused the gap. Two loops, `x` for bytes and `c` for cells, say what each query takes. `NaiveCells` gets a small `CellLength` built on its own `ColumnOf`, so the limit comes from the slow walk and not from the class under test. The two widths are also compared before the loops start.

While the test walks the full width, I also want the tab spans that the first text lacks, since it only has spans of 2 and 4 cells. A second text, `"a\tbcd\tefg\t"`, has tabs that take 3, 1 and 1 cells and ends in a tab. It has 10 bytes and 12 cells, so a byte limit would be misleading here too. For its first tab, column 2 must map to offset 1, before the tab, and column 3 to offset 2, after it. I stay with tab width 4, because that is the width the present expectations are written for.

The UTF-8 test has the same gap on a smaller scale: its cell and column queries are for 3 and 7 only. The last character starts at cell 8, byte 11, and the line ends at cell 9, byte 12. I add those two places and cell 11, which must give offset 14, because each position after the end counts one cell. At these three places `OffsetAtCell` and `OffsetOfColumn` agree, so one small table serves both.

The long-line test has a different weakness. After each change to the text it calls `MoveMarks` and then compares a `TKXCells` that uses the marks with one that does not. Marks are only a shortcut for the walk, so if `MoveMarks` emptied `marks.Points`, the walk would start at the beginning and every answer would still be right. The size check of at least 4 marks stands before the changes, so it would not notice the loss either.

A wrong column in a single mark could slip through in a similar way. It does harm when a query starts its walk from that mark, and the four percentages used after each change need not hit every mark. Looking at the marks directly is more reliable than adding percentages. The declaration of the marks says what must hold: they rise, each stands at a character start, and each holds its visual column. `ExpectMarksFit` checks this against a line without marks, once after the first queries and again after each move.

For marks that disappear, the contract of `MoveMarks` is equally clear: marks before the change stay, those inside it go, and those after it move with the text. `MarksToKeep` computes the bytes to expect before the move. If the change stands at 100000, deletes nothing and inserts 3 bytes, a mark at 65536 must still be at 65536, and one at 131072 must be at 131075. I leave out a mark exactly on either edge of the change, because the contract does not settle whether it counts as inside. If such a mark survives, its column is still checked.

The queries after each change also pass `y`, a byte offset, as a cell. If a line has 330000 bytes and 345000 cells, 99 percent of the bytes is 326700, which leaves the last 18300 cells out. I add the place at `k` percent of the cells. I keep the query with `y`, because on lines with wide UTF-8 characters a byte offset can be larger than the cell count, so it may reach beyond the end, and nothing tested today should be lost. One explicit query at three cells past the end then settles that case for both encodings.

The cost is moderate. The plain walks start at the beginning of the line, and there are only a handful of marks on a line of about five mark steps, so each change adds a few walks to those already made. The width is computed once per change and reused for the final `CellLength` comparison. The helper uses `EXPECT` macros, so one failure reports all marks that are off, and the surrounding trace names the change. `std::any_of` needs `<algorithm>`, which the test should include itself.

All new expectations follow from what the class documents and from the slow walk, so they should hold with the class as it stands. The tests should pin down that cell queries are right up to and beyond the full width, that no mark outside a change gets lost, and that each mark left has the column a walk from the start gives.

@@ -1,6 +1,8 @@
 #include "kxtextedit/KXCells.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kx {
 namespace {
@@ -60,6 +62,13 @@
     EXPECT_EQ(c.OffsetAtCell(7), 8); // inside the wide character: its start
     EXPECT_EQ(c.OffsetOfColumn(3), 4);
     EXPECT_EQ(c.OffsetOfColumn(7), 11); // after the wide character
+    // The last character, the line's end and the blank space after it.
+    EXPECT_EQ(c.CellLength(), 9);
+    const int last[][2] = {{8, 11}, {9, 12}, {11, 14}};
+    for (auto& p : last) {
+        EXPECT_EQ(c.OffsetAtCell(p[0]), p[1]) << p[0];
+        EXPECT_EQ(c.OffsetOfColumn(p[0]), p[1]) << p[0];
+    }
     // Stepping never lands inside a sequence.
     EXPECT_EQ(c.NextChar(2), 4);
     EXPECT_EQ(c.PrevChar(6), 4);
@@ -123,6 +132,7 @@
         for (int i = 0; i < x; ++i) col += Step(i, col);
         return col;
     }
+    int CellLength() const { return ColumnOf(int(T.size())); }
     int OffsetAtCell(int cell) const {
         int col = 0, i = 0;
         for (; i < int(T.size()); ++i) {
@@ -144,14 +154,47 @@
 };
 
 TEST(KXCells, SingleByteRunsBetweenTabsGiveWhatAByteWalkGives) {
-    const std::string text = "ab\tcdefgh\t\tij  klmnop\tq";
-    const NaiveCells naive{text, 4};
-    const TKXCells cells(text, 4, false);
-    for (int k = 0; k <= int(text.size()) + 3; ++k) {
-        EXPECT_EQ(cells.ColumnOf(k), naive.ColumnOf(k)) << k;
-        EXPECT_EQ(cells.OffsetAtCell(k), naive.OffsetAtCell(k)) << k;
-        EXPECT_EQ(cells.OffsetOfColumn(k), naive.OffsetOfColumn(k)) << k;
-    }
+    // The tabs take 2, 2, 4 and 2 cells in the first text, 3, 1 and 1 in the second.
+    static const char* const kTexts[] = {"ab\tcdefgh\t\tij  klmnop\tq", "a\tbcd\tefg\t"};
+    for (const std::string_view text : kTexts) {
+        SCOPED_TRACE(std::string(text));
+        const NaiveCells naive{text, 4};
+        const TKXCells cells(text, 4, false);
+        ASSERT_EQ(cells.CellLength(), naive.CellLength());
+        for (int x = 0; x <= int(text.size()) + 3; ++x)
+            EXPECT_EQ(cells.ColumnOf(x), naive.ColumnOf(x)) << x;
+        // Cells go to the line's width, which tabs make larger than its byte count.
+        for (int c = 0; c <= naive.CellLength() + 3; ++c) {
+            EXPECT_EQ(cells.OffsetAtCell(c), naive.OffsetAtCell(c)) << c;
+            EXPECT_EQ(cells.OffsetOfColumn(c), naive.OffsetOfColumn(c)) << c;
+        }
+    }
+}
+
+// The marks themselves: rising, each at a character start of the line and with
+// the column that a walk without marks gives.
+void ExpectMarksFit(const TKXCellMarks& marks, const TKXCells& plain) {
+    int prev = 0;
+    for (const auto& p : marks.Points) {
+        EXPECT_GT(p.first, prev);
+        EXPECT_LE(p.first, plain.Length());
+        EXPECT_EQ(plain.CharStart(p.first), p.first);
+        EXPECT_EQ(p.second, plain.ColumnOf(p.first)) << p.first;
+        prev = p.first;
+    }
+}
+
+// Where the marks outside a change must be after it: those before it stay,
+// those after it move with the text. A mark on the change's edge is left open.
+std::vector<int> MarksToKeep(const TKXCellMarks& marks, int x, int del, int ins) {
+    std::vector<int> keep;
+    for (const auto& p : marks.Points) {
+        if (p.first < x)
+            keep.push_back(p.first);
+        else if (p.first > x + del)
+            keep.push_back(p.first + ins - del);
+    }
+    return keep;
 }
 
 TEST(KXCells, MarksOfALongLineGiveWhatAWalkFromTheStartGives) {
@@ -178,6 +221,7 @@
             ASSERT_EQ(m.OffsetOfColumn(c + 1), plain.OffsetOfColumn(c + 1)) << k;
         }
         EXPECT_GE(marks.Points.size(), 4u);
+        ExpectMarksFit(marks, plain);
         // Changes anywhere: the marks after each move with the text.
         static const char* const kEdits[] = {"\t", "a", "\xE4\xB8\xAD", "ab\tc", "   "};
         std::string text = line;
@@ -193,15 +237,25 @@
                 ins = kEdits[e % 5];
             text.replace(size_t(x), size_t(del), ins);
             const TKXCells now(text, 4, utf8);
+            const std::vector<int> keep = MarksToKeep(marks, x, del, int(ins.size()));
             now.MoveMarks(marks, x, del, int(ins.size()));
+            for (int at : keep)
+                EXPECT_TRUE(std::any_of(marks.Points.begin(), marks.Points.end(),
+                                        [at](const auto& p) { return p.first == at; })) << at;
+            ExpectMarksFit(marks, now);
             const TKXCells m(text, 4, utf8, true, &marks);
+            const int nowCells = now.CellLength();
             for (int k : {99, 5, 60, 33}) {
                 const int y = now.CharStart(int(int64_t(text.size()) * k / 100));
                 ASSERT_EQ(m.ColumnOf(y), now.ColumnOf(y)) << k;
-                ASSERT_EQ(m.OffsetAtCell(y), now.OffsetAtCell(y)) << k;
-                ASSERT_EQ(m.OffsetOfColumn(y), now.OffsetOfColumn(y)) << k;
+                // The same number as a cell, and the cell at k percent of the width.
+                for (int c : {y, int(int64_t(nowCells) * k / 100)}) {
+                    ASSERT_EQ(m.OffsetAtCell(c), now.OffsetAtCell(c)) << k;
+                    ASSERT_EQ(m.OffsetOfColumn(c), now.OffsetOfColumn(c)) << k;
+                }
             }
-            ASSERT_EQ(m.CellLength(), now.CellLength());
+            ASSERT_EQ(m.OffsetAtCell(nowCells + 3), int(text.size()) + 3);
+            ASSERT_EQ(m.CellLength(), nowCells);
         }
     }
 }
